`LimparDados` and `ZerarProjecao` reset an evaluation from hand-written lists of fields and literal values that repeat what `TDados` already declares. If someone adds a member to `TDados` and forgets these lists, the program still builds, and the member silently carries one evaluation's value into the next. Clearing the header or the projection should return fields to the initial values that `TDados` declares, and a new member that the clearing code does not account for should stop the build. Today's results must stay the same, including the current date in `Data` and the blank `Sexo`.

`ZerarProjecao` assigns zero to twelve projection fields, one statement each. `LimparDados`, for `modo` 1 or 3, does the same for the header and results, sets `Data` to the current time and `Sexo` to a blank, and calls `ZerarProjecao` near the end. `TDados` in the records header already gives each of these members an initial value, so the clearing code is a second copy of that knowledge.

The two copies agree today. I compared the assignments with the struct: all 41 members other than `Amostras` are covered, and each gets its declared initial value, except `Data`, which deliberately gets the current time. So there is no wrong result to correct. The weakness is that nothing keeps the copies in agreement.

The failure is easy to picture. Suppose `TDados` gains a `qint32` member for blood pressure, declared with initial value 0, and nobody touches the clearing code. An evaluation stores 140 in it, and then the record is cleared with `LimparDados(dados, 3, 0, MaxAmostras)`, which is how both the simulation and the test controller call it. Under the present lines the member still holds 140 afterwards, and the next person's evaluation starts with it. The compiler has no reason to complain.

A second form of the same problem concerns values rather than names. If the declared initial value of a member changes, say from 0 to 1, a fresh `TDados` starts with 1 while a cleared one gets the literal 0. `Sexo` already shows that not every initial value is zero: its blank is written once in the struct and once more in `LimparDados`.

The shortest rewrite would be to assign a whole new `TDados` to the record. That does not fit, because `modo` 1 must leave the samples alone and `Amostras` is part of the same struct. I would have to copy 1441 sample entries aside and back just to clear a few dozen fields. `ZerarProjecao` could not use that approach either, since it must leave the header as it is.

What I want from the compiler is a count of the members, and a structured binding provides it. A binding over `TDados` has to name exactly as many elements as the struct has members, so adding or removing one makes the declaration ill-formed. I therefore put one binding in a local template, `SecoesDados`, and return two tuples of references from it: the header and results first, then the projection. `Amostras` is named in the binding but belongs to neither tuple, because its entries are cleared by range.

Making it a template on the record type lets it accept a `const TDados` too. For the record being cleared the tuples hold plain references, and for the source of the values they hold const references. Assigning one tuple of references to the other copies each value through to the member, so a section is reset in a single statement and no field is listed again in the two public functions.

The values come from a default-initialized `TDados`, held as a function-local static in `DadosIniciais`. I considered value-initializing each member by its type instead, which needs no stored record. That would give `Sexo` a null character instead of a blank, and it would ignore any nonzero initial value declared later, so it would leave the second form of the problem in place.

The static has a cost: one extra complete record, samples included, stays in memory from the first clearing onwards. For a desktop program I accept that. Building a temporary for each call would be worse, because the analysis code calls `ZerarProjecao` and probably does so repeatedly during a test, and a record of this size does not belong on the stack. The static is const and its initialization is thread-safe, so clearing from more than one thread adds no shared mutable state.

In `LimparDados` the order matters. The header tuple includes `Data`, so the section assignment briefly sets it to its declared 0, and the existing `deDataHora(QDateTime::currentDateTime())` line has to come after it. I keep that line where it is and put the section assignment before it. The call to `ZerarProjecao` also stays, and `VO2Maximo` moves into the header tuple, because it is a result and not one of the projection fields.

Take a record with `Peso` 72.5, `Sexo` 'M', `CargaMaxProjetada` 210 and `VO2Maximo` 41, cleared with `modo` 1. The present lines leave 0, a blank, 0 and 0, with `Data` set to now. The new lines copy 0, a blank and 0 from the declared values for `Peso`, `Sexo` and `VO2Maximo`, `ZerarProjecao` copies 0 for `CargaMaxProjetada`, and `Data` is again set to now. The texts end up as default-constructed strings, which is also the state that `clear()` leaves. `ZerarProjecao` on its own still touches only its twelve fields, so `Peso` would stay 72.5.

The guarantee has limits. The binding checks the number of members, not their names, so exchanging two members in the struct would make two local names refer to each other's member. Inside one section that does no harm, because source and target are bound in the same order and each member still receives its own initial value. Across the two sections it would move a field to the wrong one. Someone could also name a new member in the binding and forget to put it in a tuple. The comment above the helper therefore asks for both, and the build error at least brings the programmer to that comment.

The condition on `modo`, the clearing of samples and the signatures do not change, so callers need no attention. The threshold table, for instance, clears only samples with `modo` 2 and never reaches the new code. The comment above `LimparDados` and the description at the top of the file should say that fields return to their declared values, since that is now the rule. The standard headers for tuples and pairs have to be included.

A test should fill every member with a value different from its initial one and clear with `modo` 1. It should then compare the header and projection with a fresh `TDados`, check that `Data` lies between two readings of the clock, and check that a filled sample survives. A second test should call `ZerarProjecao` on a filled record and confirm that the twelve projection fields are 0, while `FatorReservaLV2` and `VO2Maximo`, the neighbours of that group in the struct, keep their values. The build check needs no test, because a mismatched binding simply does not compile.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the evaluation and protocol records: clearing a TDados by section, clearing the
  * trailing stages of a protocol, fixed-width zero-padded text, the build's four-part version,
- * filling a word buffer and keeping only digits. The clearing functions reset fields in place and
+ * filling a word buffer and keeping only digits. The clearing functions return fields in place to
+ * the initial values their records declare (an evaluation's date becomes the current time) and
  * clamp their array indices, so out-of-range limits are clipped instead of writing past
  * MaxAmostras or MaxEstagios.
  */
@@ -14,58 +15,62 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
+
+namespace
+{
+// The members of a TDados by section, as tuples of references: first the header and results,
+// second the submaximal projection. The binding names every member in declaration order, so a
+// member added to TDados stops the build here: name it and put it in one of the two tuples.
+// Amostras is in neither, its entries are cleared by range.
+template <typename Dados> auto SecoesDados(Dados &d)
+{
+    auto &[numAmostras, avaliacao, data, avaliador, avaliado, grupo, idade, sexo, peso, altura,
+           gordura, individuo, obs, cargaMaxAtingida, cargaMaxAmostra, cargaMaxTempoMin,
+           cargaMaxTempoSeg, fcLimiar, fcLimiarAmostra, fcRepouso, fcMaxPrevistaCiclo,
+           fcMaxPrevistaEsteira, fcMaxAtingida, fcMaxAmostra, fatorFCReservaEsteira,
+           fatorFCReservaCiclo, fatorFCReservaTeste, fatorReservaLV2, amostrasEstagio,
+           cargaIncrAmostra, mediaDifFC3m, amostrasAcrescidas, totalAmostrasProjetadas,
+           estagiosAcrescidos, cargaAcrescida, cargaMaxProjetada, cargaKgfmMaxProjetada,
+           tempoAcrescidoSeg, tempoTotalProjetadoMin, tempoTotalProjetadoSeg, vo2Maximo,
+           amostras] = d;
+    return std::pair(
+        std::tie(numAmostras, avaliacao, data, avaliador, avaliado, grupo, idade, sexo, peso,
+                 altura, gordura, individuo, obs, cargaMaxAtingida, cargaMaxAmostra,
+                 cargaMaxTempoMin, cargaMaxTempoSeg, fcLimiar, fcLimiarAmostra, fcRepouso,
+                 fcMaxPrevistaCiclo, fcMaxPrevistaEsteira, fcMaxAtingida, fcMaxAmostra,
+                 fatorFCReservaEsteira, fatorFCReservaCiclo, fatorFCReservaTeste,
+                 fatorReservaLV2, vo2Maximo),
+        std::tie(amostrasEstagio, cargaIncrAmostra, mediaDifFC3m, amostrasAcrescidas,
+                 totalAmostrasProjetadas, estagiosAcrescidos, cargaAcrescida, cargaMaxProjetada,
+                 cargaKgfmMaxProjetada, tempoAcrescidoSeg, tempoTotalProjetadoMin,
+                 tempoTotalProjetadoSeg));
+}
+
+// The values clearing returns to. Kept once: with its samples the record is too big for the stack.
+const TDados &DadosIniciais()
+{
+    static const TDados iniciais{};
+    return iniciais;
+}
+} // namespace
 
 void ZerarProjecao(TDados &d)
 {
-    d.AmostrasEstagio = 0;
-    d.CargaIncrAmostra = 0;
-    d.MediaDifFC3m = 0;
-    d.AmostrasAcrescidas = 0;
-    d.TotalAmostrasProjetadas = 0;
-    d.EstagiosAcrescidos = 0;
-    d.CargaAcrescida = 0;
-    d.CargaMaxProjetada = 0;
-    d.CargaKgfmMaxProjetada = 0;
-    d.TempoAcrescidoSeg = 0;
-    d.TempoTotalProjetadoMin = 0;
-    d.TempoTotalProjetadoSeg = 0;
+    SecoesDados(d).second = SecoesDados(DadosIniciais()).second;
 }
 
 // modo 1 resets the header and results, modo 2 only the samples primeira..ultima inclusive, and
-// modo 3 both; any other value changes nothing. The date is set to the current time, not zero.
+// modo 3 both; any other value changes nothing. Fields return to the values TDados declares,
+// except the date, which is set to the current time.
 void LimparDados(TDados &d, int modo, int primeira, int ultima)
 {
     if (modo == 1 || modo == 3) {
-        d.NumAmostras = 0;
-        d.Avaliacao = 0;
+        // Data is part of the section, so the current time is stored after it.
+        SecoesDados(d).first = SecoesDados(DadosIniciais()).first;
         d.Data = deDataHora(QDateTime::currentDateTime());
-        d.Avaliador.clear();
-        d.Avaliado = 0;
-        d.Grupo = 0;
-        d.Idade = 0;
-        d.Sexo = QLatin1Char(' ');
-        d.Peso = 0;
-        d.Altura = 0;
-        d.Gordura = 0;
-        d.Individuo.clear();
-        d.Obs.clear();
-        d.CargaMaxAtingida = 0;
-        d.CargaMaxAmostra = 0;
-        d.CargaMaxTempoMin = 0;
-        d.CargaMaxTempoSeg = 0;
-        d.FCLimiar = 0;
-        d.FCLimiarAmostra = 0;
-        d.FCRepouso = 0;
-        d.FCMaxPrevistaCiclo = 0;
-        d.FCMaxPrevistaEsteira = 0;
-        d.FCMaxAtingida = 0;
-        d.FCMaxAmostra = 0;
-        d.FatorFCReservaEsteira = 0;
-        d.FatorFCReservaCiclo = 0;
-        d.FatorFCReservaTeste = 0;
-        d.FatorReservaLV2 = 0;
         ZerarProjecao(d);
-        d.VO2Maximo = 0;
     }
     if (modo == 2 || modo == 3) {
         // Indices outside the array are clamped: clearing must never write past the samples.
